Reading a key's text and converting records to and from hash fields both build short-lived heap data that is thrown away at once: a list of the text parts, a block for every scratch message, and a list of wire runs for each hash value checked. This happens for every record handled. We want these paths to read their input in one pass, and small scratch messages should stay off the heap. Accepted input, results, error codes, field order and the stored format must all stay exactly as they are.

The naming code turns text and packed bytes into messages and back, and it does so by first materialising a list and then walking it. `split_fields` returns a vector of parts that `build_key` counts and indexes. `split_runs` fills a vector of `wire_elem_t` that `tq_mom_hash_fields` loops over once and `tq_mom_hash_unpack` checks only for its size and first id. `tq_mom_hash_write` goes further: it has `tq_mom_hash_fields` build a complete list of name and value strings, then moves the entries into a second list. None of these lists outlives the function that asked for it.

The scratch arena has the same habit. Each `alloc` makes its own `std::make_unique` block and also grows the `blocks` vector, so even a 16-byte IPv6 address costs a heap block. `text_to_ip` then copies the member name and the address into two `std::string` objects, only because `ip_member` and `inet_pton` want null-terminated text.

These costs matter because they are paid per record. The Redis client calls `tq_mom_hash_unpack` for the hash records it reads, and its subscription side calls `tq_mom_item_from_key` for delete notices. In `tq_mom_hash_unpack` the `runs` vector is declared inside the loop, so every non-empty value allocates one merely to learn that it holds a single field number.

I start with the arena. It gets an aligned buffer inside the struct, 64 units of `alignof(std::max_align_t)`, which is 1024 bytes where that alignment is 16. Requests are rounded up to the alignment and taken from the buffer in turn; one that does not fit gets a heap block as today. Memory is still handed out zeroed, and a zero-size request still yields a usable non-null pointer. Since pointers now refer into the object itself, a copied or moved arena would leave them behind, so I delete the copy constructor, which also suppresses the implicit move.

One could instead build the messages directly with protobuf-c's default allocator and skip the scratch stage. The arena's own comment says why that is not done: results are packed and unpacked again so that the caller's message comes from protobuf-c's allocator. I keep that ownership rule and only change where the scratch bytes live. The price is that an overrun between two small scratch objects no longer crosses a heap block boundary, so a memory checker would notice it less readily.

For addresses, `kind` and `addr` become `std::string_view`, and the arena gains a small `c_str` helper that makes a null-terminated copy where a C call needs it. I considered a fixed local buffer sized for an IPv6 address, but that needs a length check which could refuse text that is accepted now. Copying the whole view keeps exactly what `inet_pton` receives today, whatever the text contains.

`build_key` can cut the text as it goes. The rule that the part count equals the field count becomes a check at each field: a '|' must follow every part except the last, and must not follow the last. Take a key with two integer fields. For "1|2|3", the present code collects three parts, sees that 3 differs from 2 and returns null. The new loop parses "1", then finds another '|' after "2" while on the last field, and returns null. For "1" alone, the first field finds no '|' and is not the last, so the result is null again.

One corner needs its own line. Splitting always yields at least one part, even for empty text, so a key descriptor with no fields never matches anything today. A loop over zero fields would succeed and return an empty key, so `build_key` has to return null when `n_fields` is 0.

On the wire side, `next_run` replaces the list builder. It reads one element, then looks ahead while the following elements carry the same field number. The element that ends the run is not consumed, so the next call reads it again. That means an element may be decoded twice, but decoding only reads a tag and skips the value, which is cheap beside allocating a list.

With the bytes 08 07 12 01 61 12 01 62, the present code produces a vector with two entries: field 1 covering bytes 0 to 2 and field 2 covering bytes 2 to 8. The new function returns the first run and leaves `pos` at 2, then returns the second and leaves `pos` at 8. If the look-ahead meets a malformed element, the current run is still returned and the following call fails on that element, so malformed input is never mistaken for a clean end.

That delay matters for error handling. Today `split_runs` refuses the bytes before anything is added to `out`; a lazy walk may already have added entries when it fails. I therefore put the walk in a small struct, `field_runs_t`, which skips unknown fields and records a failure in `bad`. Both hash functions check `bad` after the walk, clear `out` and return `TQ_MOM_ERR_PARAM`, so the caller still sees an empty list with that code.

`tq_mom_hash_write` can then fill `out` directly. It compares the current run's field with the descriptor's field by pointer, which is sound because the descriptor lookup returns an entry of the same field array. Runs that match no remaining field are still walked to the end, because a malformed tail makes the function fail today and must keep doing so. The decision about which absent fields to leave out stays with `left_as_is`.

In `tq_mom_hash_unpack`, a value is acceptable when it is empty or when its first run has the right field number and ends exactly at the value's end. This is the same condition as having at most one run with a matching id. Empty values need not enter `ordered` at all, since they add no bytes, though their names are still looked up first. Ordering still matters, because for a oneof the last member read wins, so I keep the stable sort and skip it only when the list is already in order, as it probably is for records this code wrote.

Tests should pin the results rather than the allocations. Useful cases are key texts with one part too few, one too many and a trailing '|'; an IPv6 and a `v4b` address; a `v4b` value long enough to overflow the inline buffer; and a repeated field kept under one name. For hashes, I would also cover shuffled fields, duplicate names, a value holding two different field numbers, a value with a truncated second element, and an item whose unknown fields do not split, which must give `TQ_MOM_ERR_PARAM` and an empty list.

@@ -22,16 +22,35 @@
 // Scratch memory for messages built from text. They are packed and unpacked
 // again, so what the caller gets comes from protobuf-c's own allocator.
 struct name_arena_t {
-    // Each allocation is its own block, owned here and freed with the arena, so messages and byte
-    // buffers built in it must not outlive it; that is why results are repacked before they are
-    // returned.
+    // Requests are served from inline_buf, and from a heap block of their own when they no longer
+    // fit. Both go with the arena, so messages and byte buffers built in it must not outlive it;
+    // that is why results are repacked before they are returned.
+    static constexpr size_t ALIGN = alignof(std::max_align_t);
+    alignas(ALIGN) std::byte inline_buf[64 * ALIGN];
+    size_t used = 0;  // always a multiple of ALIGN
     std::vector<std::unique_ptr<std::byte[]>> blocks;
 
+    name_arena_t() = default;
+    // Pointers into inline_buf would not follow a copy or a move.
+    name_arena_t(const name_arena_t &) = delete;
+
     void *alloc(size_t size) {
-        // A zero-size request still gets one byte, so the pointer is never null; make_unique of an
-        // array value-initializes, so every block starts zeroed.
-        blocks.push_back(std::make_unique<std::byte[]>(size == 0 ? 1 : size));
+        // A zero-size request still takes one unit, so the pointer is never null. The memory is
+        // zeroed here or by make_unique, which value-initializes arrays.
+        size_t need = (std::max<size_t>(size, 1) + ALIGN - 1) / ALIGN * ALIGN;
+        if (need <= sizeof inline_buf - used) {
+            void *p = std::memset(inline_buf + used, 0, need);
+            used += need;
+            return p;
+        }
+        blocks.push_back(std::make_unique<std::byte[]>(need));
         return blocks.back().get();
+    }
+    // Null-terminated copy of text, for the C calls that need one.
+    const char *c_str(std::string_view text) {
+        auto *p = static_cast<char *>(alloc(text.size() + 1));
+        text.copy(p, text.size());
+        return p;
     }
     ProtobufCMessage *new_msg(const ProtobufCMessageDescriptor *desc) {
         // Sized from the descriptor, then protobuf_c_message_init writes the descriptor pointer
@@ -218,19 +237,19 @@
     if (text.empty()) return true;
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    // Copied into std::string because ip_member and inet_pton need null-terminated text.
-    std::string kind(text.substr(0, colon));
-    std::string addr(text.substr(colon + 1));
+    std::string_view kind = text.substr(0, colon);
+    std::string_view addr = text.substr(colon + 1);
     // *out is set only at the end, so any failure below leaves the key's address field null.
     ProtobufCMessage *ip = arena.new_msg(desc);
     const ProtobufCFieldDescriptor *data = nullptr;
-    ProtobufCMessage *sub = ip_member(ip, kind.c_str(), arena, &data);
+    ProtobufCMessage *sub = ip_member(ip, arena.c_str(kind), arena, &data);
     if (sub == nullptr) return false;
     if (kind == "v4") {
         unsigned char bytes[4];
         // inet_pton writes network-order bytes, copied into the uint32 unchanged; ip_to_text
         // copies them out the same way.
-        if (data->type != PROTOBUF_C_TYPE_UINT32 || inet_pton(AF_INET, addr.c_str(), bytes) != 1)
+        if (data->type != PROTOBUF_C_TYPE_UINT32 ||
+            inet_pton(AF_INET, arena.c_str(addr), bytes) != 1)
             return false;
         std::memcpy(&field_at<uint32_t>(sub, data), bytes, sizeof bytes);
     } else if (data->type != PROTOBUF_C_TYPE_BYTES) {
@@ -239,7 +258,7 @@
         // The 16 bytes live in the arena, so the binary field can point at them until the key is
         // repacked.
         auto *bytes = static_cast<uint8_t *>(arena.alloc(16));
-        if (inet_pton(AF_INET6, addr.c_str(), bytes) != 1) return false;
+        if (inet_pton(AF_INET6, arena.c_str(addr), bytes) != 1) return false;
         field_at<ProtobufCBinaryData>(sub, data) = {16, bytes};
     } else if (kind == "v4b") {
         if (!bytes_from_hex(addr, arena, field_at<ProtobufCBinaryData>(sub, data))) return false;
@@ -370,32 +389,26 @@
     return ok;
 }
 
-// Splits on every '|', keeping empty parts: "a||b" gives {"a","","b"}, "" gives {""} and a
-// trailing '|' a trailing empty part. None of the field text forms contains '|', so the split is
-// unambiguous.
-std::vector<std::string_view> split_fields(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = text.find('|', start);
-        // substr with npos as the count takes the rest of the text.
-        parts.push_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) return parts;
-        start = bar + 1;
-    }
-}
-
-// Builds a key message in scratch memory; null when the text does not parse.
+// Builds a key message in scratch memory; null when the text does not parse. The text is cut at
+// every '|', keeping empty parts: "a||b" has the parts "a", "" and "b". None of the field text
+// forms contains '|', so the cuts are unambiguous.
 ProtobufCMessage *build_key(const ProtobufCMessageDescriptor *key_desc, std::string_view text,
                             name_arena_t &arena) {
-    // The part count must equal the field count exactly; for a one-field key, empty text gives one
-    // empty part, which only an address field accepts.
-    std::vector<std::string_view> parts = split_fields(text);
-    if (parts.size() != key_desc->n_fields) return nullptr;
+    // Even empty text has one (empty) part, so a key without fields matches no text.
+    if (key_desc->n_fields == 0) return nullptr;
     ProtobufCMessage *key = arena.new_msg(key_desc);
     // Parts map to fields in descriptor order, the order tq_mom_key_to_text writes them.
-    for (unsigned i = 0; i < key_desc->n_fields; ++i)
-        if (!field_from_text(key, &key_desc->fields[i], parts[i], arena)) return nullptr;
+    size_t start = 0;
+    for (unsigned i = 0; i < key_desc->n_fields; ++i) {
+        // A '|' follows every part but the last, so the part count must equal the field count.
+        bool last = i + 1 == key_desc->n_fields;
+        size_t bar = text.find('|', start);
+        if ((bar == std::string_view::npos) != last) return nullptr;
+        // substr with npos as the count takes the rest of the text.
+        std::string_view part = text.substr(start, last ? bar : bar - start);
+        if (!field_from_text(key, &key_desc->fields[i], part, arena)) return nullptr;
+        start = bar + 1;
+    }
     return key;
 }
 
@@ -455,23 +468,43 @@
     return pos <= len;
 }
 
-// Splits packed bytes into runs of one field number each, in wire order.
-bool split_runs(std::string_view bytes, std::vector<wire_elem_t> &runs) {
-    // Consecutive elements with the same field number merge into one run, keeping a repeated
-    // field's elements together: ids 1,2,2,3 give three runs, the second covering both id-2
-    // elements; an id that recurs after another id starts a new run. runs is appended to, not
-    // cleared.
+// Reads the run at pos: an element and those with the same field number right after it, so a
+// repeated field's elements stay together. Ids 1,2,2,3 give three runs, the second covering both
+// id-2 elements; an id that recurs after another id starts a new run.
+bool next_run(std::string_view bytes, size_t &pos, wire_elem_t &run) {
+    if (!next_elem(bytes, pos, run)) return false;
+    // The element that ends the run is only looked at: pos stays before it, so the next call reads
+    // it, or fails on it when it is malformed.
+    wire_elem_t e{};
+    size_t ahead = pos;
+    while (ahead < bytes.size() && next_elem(bytes, ahead, e) && e.id == run.id)
+        pos = run.end = e.end;
+    return true;
+}
+
+// Walks the runs of a packed message in wire order, without collecting them.
+struct field_runs_t {
+    const ProtobufCMessageDescriptor *desc;
+    std::string_view bytes;
     size_t pos = 0;
-    wire_elem_t e{};
-    while (pos < bytes.size()) {
-        if (!next_elem(bytes, pos, e)) return false;
-        if (!runs.empty() && runs.back().id == e.id && runs.back().end == e.begin)
-            runs.back().end = e.end;
-        else
-            runs.push_back(e);
-    }
-    return true;
-}
+    // The current run: its field and its complete wire encoding.
+    const ProtobufCFieldDescriptor *field = nullptr;
+    std::string_view value{};
+    bool bad = false;  // the bytes do not split; next() gives nothing more
+
+    bool next() {
+        wire_elem_t run{};
+        while (!bad && pos < bytes.size()) {
+            bad = !next_run(bytes, pos, run);
+            if (bad) return false;
+            field = protobuf_c_message_descriptor_get_field(desc, run.id);
+            if (field == nullptr) continue;  // unknown fields carried along stay out of the hash
+            value = bytes.substr(run.begin, run.end - run.begin);
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -628,14 +661,12 @@
     out.clear();
     if (item == nullptr) return TQ_MOM_ERR_PARAM;
     std::string bytes = pack_msg(item);
-    std::vector<wire_elem_t> runs;
+    field_runs_t runs{item->descriptor, bytes};
+    while (runs.next()) out.emplace_back(runs.field->name, runs.value);
     // A split failure is reported as TQ_MOM_ERR_PARAM, with out left empty.
-    if (!split_runs(bytes, runs)) return TQ_MOM_ERR_PARAM;
-    for (const wire_elem_t &r : runs) {
-        const ProtobufCFieldDescriptor *f =
-            protobuf_c_message_descriptor_get_field(item->descriptor, r.id);
-        if (f == nullptr) continue;  // unknown fields carried along stay out of the hash
-        out.emplace_back(f->name, bytes.substr(r.begin, r.end - r.begin));
+    if (runs.bad) {
+        out.clear();
+        return TQ_MOM_ERR_PARAM;
     }
     return 0;
 }
@@ -661,26 +692,33 @@
 }
 }  // namespace
 
-// Walks the descriptor's fields with one cursor into the packed list: a field found there is taken
+// Walks the descriptor's fields with one cursor over the packed bytes: a field found there is taken
 // with its bytes, a missing one is written empty unless left_as_is keeps the record's value. For
 // fields a=0, b=null message, c=5 the result is a→"", c→its bytes, with b omitted.
 int tq_mom_hash_write(const ProtobufCMessage *item,
                       std::vector<std::pair<std::string, std::string>> &out) {
-    std::vector<std::pair<std::string, std::string>> present;
-    int rv = tq_mom_hash_fields(item, present);
     out.clear();
-    if (rv != 0) return rv;
-    // item is non-null here, since tq_mom_hash_fields refuses null.
+    if (item == nullptr) return TQ_MOM_ERR_PARAM;
     const ProtobufCMessageDescriptor *d = item->descriptor;
     out.reserve(d->n_fields);
-    // Both lists run in field-number order.
-    size_t at = 0;
+    std::string bytes = pack_msg(item);
+    // The runs and the descriptor's fields both come in field-number order.
+    field_runs_t runs{d, bytes};
+    bool more = runs.next();
     for (unsigned i = 0; i < d->n_fields; ++i) {
         const ProtobufCFieldDescriptor *f = &d->fields[i];
-        if (at < present.size() && present[at].first == f->name)
-            out.push_back(std::move(present[at++]));
-        else if (!left_as_is(item, f))
+        if (more && runs.field == f) {
+            out.emplace_back(f->name, runs.value);
+            more = runs.next();
+        } else if (!left_as_is(item, f)) {
             out.emplace_back(f->name, std::string());
+        }
+    }
+    // The rest is walked too, so bytes that do not split are refused wherever the fault is.
+    while (more) more = runs.next();
+    if (runs.bad) {
+        out.clear();
+        return TQ_MOM_ERR_PARAM;
     }
     return 0;
 }
@@ -691,21 +729,28 @@
                                      const std::vector<std::pair<std::string, std::string>> &fields) {
     if (desc == nullptr) return nullptr;
     std::vector<std::pair<uint32_t, const std::string *>> ordered;
+    ordered.reserve(fields.size());
+    size_t total = 0;
     for (const auto &[name, value] : fields) {
         const ProtobufCFieldDescriptor *f =
             protobuf_c_message_descriptor_get_field_by_name(desc, name.c_str());
         if (f == nullptr) return nullptr;
-        // A value must hold only its own field, or it would land on another one.
-        std::vector<wire_elem_t> runs;
-        // An empty value splits into zero runs and passes for any field, adding nothing to the
-        // bytes.
-        if (!split_runs(value, runs) || runs.size() > 1 || (runs.size() == 1 && runs[0].id != f->id))
-            return nullptr;
+        // An empty value passes for any field and adds nothing to the bytes.
+        if (value.empty()) continue;
+        // A value must hold only its own field, or it would land on another one: its first run has
+        // the field's number and reaches the end.
+        size_t pos = 0;
+        wire_elem_t run{};
+        if (!next_run(value, pos, run) || pos != value.size() || run.id != f->id) return nullptr;
         ordered.emplace_back(f->id, &value);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        total += value.size();
+    }
+    // Hash writes store the fields in this order, so there is often nothing to sort.
+    auto by_id = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (!std::is_sorted(ordered.begin(), ordered.end(), by_id))
+        std::stable_sort(ordered.begin(), ordered.end(), by_id);
     std::string bytes;
+    bytes.reserve(total);
     for (const auto &o : ordered) bytes += *o.second;
     return tq_mom_unpack(desc, bytes);
 }
